The colour text parser has two nearly identical channel readers, one per digit width, and handles "#RGB" and "#RRGGBB" as separate cases with hand-written bit shifts, although both hold the same channels in the same order. Make the width of a channel and the order of the channels each readable on their own, so the layouts are easier to check. Every text must still give the same colour.

The anonymous namespace holds two functions, nibble and byte, that do the same job. Each shifts the parsed number right, masks off one channel and divides by the largest value that the channel can hold. They differ only in the mask and the divisor, 0xF with 15.0f against 0xFF with 255.0f, and in both the divisor is simply the mask written again as a float. The switch then repeats this split: case 3 and case 6 both read red, green and blue from the left and set alpha to 1.0f, but one spells the shifts 8, 4, 0 and the other 16, 8, 0.

That form mixes two independent facts: how many hex digits a channel takes, and where each channel sits. The second one matters most, because the two layouts with alpha disagree. The four-digit text keeps alpha in its last digit, while the eight-digit text keeps it in its first two. Today a reader has to decode this from nibble(v, 0) and byte(v, 24).

I will use one function, channel, which takes the digits per channel and the channel's index counted from the right. It derives the shift and the mask from the digit count and divides by the mask. The constructor picks the digit count from the length of the text, and the switch is left with only the order. Cases 3 and 6 can then share a body, while 4 and 8 stay apart because their orders really differ. I could keep both helpers and merge nothing but the divisions, but the shifts would still be written per layout. Turning the switch into a table of shifts would cost more lines than four lengths justify.

The results have to be identical, not just close, since config and scene loading build background and solid colours from such texts. "#F80" parses to 0xF80. Today the shifts 8, 4 and 0 give 15/15, 8/15 and 0/15, with alpha 1. With one digit per channel, indices 2, 1 and 0 produce the same shifts, the mask is 15 and the quotients are the same. For "#80FF0000", byte(v, 24) gives alpha 128/255, and index 3 with two digits also shifts by 24 and divides by 255. The masks 15 and 255 convert to float exactly, so the division has the same operands as before.

The digit count must come from hex.size() and not from the digits that were read, as the existing comment already says of the branch. "#12G" has length 3 but reads only 0x12, and it must remain 0/15, 1/15, 2/15. A length such as 5 also gets a digit count, but it still reaches the default case, where the count is unused. A test should pin one text per length, with distinct channel values in the two alpha layouts so that a swapped order fails, plus "#12G" and a text of length 5.

@@ -10,11 +10,12 @@
 namespace Core {
 
 namespace {
-float nibble(unsigned long long v, int shift) {
-    return float((v >> shift) & 0xF) / 15.0f;
-}
-float byte(unsigned long long v, int shift) {
-    return float((v >> shift) & 0xFF) / 255.0f;
+// One channel of a colour number, scaled to 0..1. Every channel takes `digits`
+// hex digits; `index` counts the channels from the right, starting at 0.
+float channel(unsigned long long v, int digits, int index) {
+    const int bits = 4 * digits;
+    const unsigned long long mask = (1ull << bits) - 1;
+    return float((v >> (bits * index)) & mask) / float(mask);
 }
 }  // namespace
 
@@ -32,19 +33,23 @@
         setNil();
         return;
     }
-    // The branch follows the length of the text, not the digits read.
+    // The channel width and the branch follow the length of the text, not the
+    // digits read.
+    const int digits = hex.size() < 6 ? 1 : 2;
     switch (hex.size()) {
         case 3:
-            set(nibble(v, 8), nibble(v, 4), nibble(v, 0), 1.0f);
+        case 6:
+            set(channel(v, digits, 2), channel(v, digits, 1), channel(v, digits, 0), 1.0f);
             break;
         case 4:
-            set(nibble(v, 12), nibble(v, 8), nibble(v, 4), nibble(v, 0));
-            break;
-        case 6:
-            set(byte(v, 16), byte(v, 8), byte(v, 0), 1.0f);
+            // RGBA: alpha is the last channel.
+            set(channel(v, digits, 3), channel(v, digits, 2), channel(v, digits, 1),
+                channel(v, digits, 0));
             break;
         case 8:
-            set(byte(v, 16), byte(v, 8), byte(v, 0), byte(v, 24));
+            // AARRGGBB: alpha is the first channel.
+            set(channel(v, digits, 2), channel(v, digits, 1), channel(v, digits, 0),
+                channel(v, digits, 3));
             break;
         default:
             break;
